Listing a folder of the mount goes wrong when its contents change while the listing is under way. A caller that reads a large folder in several steps and deletes files as it goes can miss entries that were there all along, and a file created midway can make another entry appear twice. A listing should deliver the entries the folder had when that listing began, once each, whatever is created or deleted meanwhile. Starting over from the beginning must show the current contents. Otherwise, tests that clear or walk a folder on this mount cannot trust the result.

The fault lies in how `readFolder` finds its place. The kernel asks for a folder in pieces, and each request carries the offset up to which entries have been delivered. The present code opens the folder afresh for each request, counts entries from the start and passes over those with `++index <= in.offset`. The offset is therefore a position in whatever the folder holds at that moment, not in what the caller has been reading. The comment there admits that this relies on readdir keeping its order between calls.

Order is only half of the assumption, because the set of entries must stay the same as well. Take a folder that readdir delivers as ".", "..", "a.csv", "b.csv", "c.csv" and "d.csv", and a request whose size is 128 bytes. Each of these records is padded to 32 bytes, so the first answer carries four entries and ends with "b.csv", whose next offset is 4.

Now the caller deletes "a.csv" and "b.csv" and reads on from offset 4. If the remaining order is unchanged, the folder holds ".", "..", "c.csv" and "d.csv". The present loop counts these as 1 to 4 and skips all of them. The answer has no entries, which tells the kernel that the folder has ended, so the caller never hears of "c.csv" and "d.csv". A recursive delete written this way then fails on a folder that is not empty.

The opposite change does harm too. Suppose that nothing is deleted, but a file "0.csv" is created and readdir places it third. At offset 4 the present code skips ".", "..", "0.csv" and "a.csv", and sends "b.csv" a second time. The caller processes one file twice, although neither that file nor its name has changed.

The remedy is to give each opened folder its own fixed list of entries and to let the offset index that list. In the deletion example, the second request then starts at index 4 of the list taken at the beginning, sends "c.csv" with 5 as its next offset and "d.csv" with 6, and the following request at offset 6 gets an empty answer. In the creation example, offset 4 leads to "c.csv", so "b.csv" goes out once.

I considered keeping the `DIR*` open between requests and using `telldir` and `seekdir` for the offsets. That would hold a descriptor for each open folder, and how the stream treats changes made after `opendir` would still depend on the backing filesystem. A copied list behaves the same on any of them. It costs memory in proportion to the folder, which is acceptable for a mount that serves a test process.

The list needs an owner that lives as long as the open folder. The protocol already provides one: the answer to `FUSE_OPENDIR` has a `fh` field, which the kernel sends back with each read and with the release. At present that field stays zero for folders, and `FUSE_RELEASEDIR` shares a plain success reply with the flush and fsync requests. I give each opened folder a number from a counter, store an empty `Listing` under it, and erase that listing when the release arrives.

Using the node as the key instead of the handle would be wrong. Two callers can have the same folder open at once, and one of them starting over would replace the list that the other is still reading. With one handle per open, each has its own entries, and the release of one handle leaves the other untouched.

I fill the list at the first read and not at the open. The present `FUSE_OPENDIR` does not touch the backing folder, so a folder that cannot be read reports its error at the read, through `reply(r, errno)`. Filling it at the read keeps the error where callers meet it today. It also means that an open which is never followed by a read costs nothing beyond an empty listing.

Starting over needs care, because a list that never changes would make `rewinddir` show old contents. Today, a read at offset 0 sees the folder as it is, and that must remain so. I therefore take the list anew whenever the offset is 0, as well as when no list has been taken yet. The second condition covers a caller that seeks to a later position before its first read: it gets a fresh list and continues from that index in it.

Failure needs a definite state too. If `opendir` fails when the list is to be taken again, `takeListing` has already cleared the old entries and marked the listing as not taken, so a later read tries again instead of serving an outdated list. A read with a handle that is not in the table gets `EBADF`. The kernel should never send one, but answering it is safer than inserting a listing that no release would ever erase.

The new state goes into `Server` and not into `CaseFoldingMount`. The mount is declared in a header that the test also uses, and nothing outside the server needs the listings. Requests are handled one after another on a single thread, so the table needs no lock, unlike the node tables. If the filesystem is unmounted without a final release, the listings go away with the server object. The comment on the class says where its state lives, so it has to mention this exception.

Some results do change for a caller reading in several steps. A file deleted after the listing began can still be delivered, and a lookup of it then fails. A file created after that point stays out until the caller starts over or opens the folder again. POSIX leaves both cases open for `readdir`, so ordinary programs must already cope with them. The inode number, the type and the padding of each record stay as they are, because I copy `d_ino` and `d_type` along with the name.

A test should create enough files that one answer cannot hold them all; at 32 bytes per record, a request of 4096 bytes takes 128 entries, so several hundred short names suffice. It should delete each file as soon as `readdir` returns it and then check that the folder is empty. A second check should create files partway through and expect each original name exactly once. A third should call `rewinddir` after a change and expect the current contents. Reading one folder through two open streams, with one of them rewound in between, would pin down that their handles are separate.

@@ -55,6 +55,36 @@
     return found;
 }
 
+// An entry of a folder as readdir gave it, copied because the original belongs to the directory
+// stream.
+struct ListedEntry {
+    std::string name;
+    uint64_t inode;
+    uint32_t type;
+};
+
+// The entries of a folder that a caller has open, in the order of readdir. The offsets of the
+// protocol count along this vector, so its entries must not move while the caller reads on.
+struct Listing {
+    bool taken = false;  // whether entries holds the contents of the folder
+    std::vector<ListedEntry> entries;
+};
+
+// Replaces the listing with the entries that the folder has now. Returns 0, or the errno when the
+// folder cannot be opened; the listing then counts as not taken.
+int takeListing(const std::string& folder, Listing& listing) {
+    listing.taken = false;
+    listing.entries.clear();
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return errno;
+    while (dirent* entry = ::readdir(dir)) {
+        listing.entries.push_back({entry->d_name, entry->d_ino, entry->d_type});
+    }
+    ::closedir(dir);
+    listing.taken = true;
+    return 0;
+}
+
 // Both pointers lead into the buffer of serve(), which the next read overwrites, so a request must
 // be finished before handle() returns.
 struct Request {
@@ -65,7 +95,8 @@
 // Answers the kernel's requests one after another on a single thread: serve() reads a request,
 // handle() turns its node into a path below the backing folder, does the file call there and sends
 // the result through reply(). Nodes, paths and the descriptor live in the mount object, which must
-// therefore outlive the server.
+// therefore outlive the server. The listings of open folders belong to the server itself, since
+// only its thread uses them.
 class Server {
 public:
     explicit Server(CaseFoldingMount& mount) : m_(mount) {}
@@ -95,6 +126,10 @@
 
 private:
     CaseFoldingMount& m_;
+    // One listing per opened folder, by the handle given out at FUSE_OPENDIR. Two callers that
+    // read the same folder have two handles, so neither disturbs the entries of the other.
+    std::map<uint64_t, Listing> listings_;
+    uint64_t nextListing_ = 1;
 
     // A node's path is empty for the root and starts with "/" below it, so this gives the backing
     // folder itself or an entry in it without a doubled slash.
@@ -285,9 +320,12 @@
             case FUSE_OPENDIR: {
                 const auto& in = *reinterpret_cast<const fuse_open_in*>(r.body);
                 fuse_open_out out{};
-                // A folder gets no descriptor, since readFolder opens it by path at each call;
-                // hence FUSE_RELEASEDIR has nothing to close.
-                if (h.opcode == FUSE_OPEN) {
+                // A folder gets no descriptor but an empty listing, which readFolder fills at the
+                // first read and FUSE_RELEASEDIR discards.
+                if (h.opcode == FUSE_OPENDIR) {
+                    out.fh = nextListing_++;
+                    listings_.emplace(out.fh, Listing{});
+                } else {
                     const int fd =
                         ::open(real(path).c_str(), (in.flags & (O_ACCMODE | O_APPEND)) | O_CLOEXEC);
                     if (fd < 0) return reply(r, errno);
@@ -347,8 +385,13 @@
             case FUSE_FLUSH:
             case FUSE_FSYNC:
             case FUSE_FSYNCDIR:
-            case FUSE_RELEASEDIR:
                 return reply(r, 0);
+            case FUSE_RELEASEDIR: {
+                const auto& in = *reinterpret_cast<const fuse_release_in*>(r.body);
+                // Sent once per handle, after its last read, so the entries are not needed again.
+                listings_.erase(in.fh);
+                return reply(r, 0);
+            }
             case FUSE_READDIR:
                 return readFolder(r, path);
             case FUSE_STATFS: {
@@ -373,17 +416,23 @@
     // The entries from the offset on, each with the offset of the next, as many as fit.
     void readFolder(const Request& r, const std::string& path) {
         const auto& in = *reinterpret_cast<const fuse_read_in*>(r.body);
+        const auto found = listings_.find(in.fh);
+        if (found == listings_.end()) return reply(r, EBADF);
+        Listing& listing = found->second;
+        // Offset 0 is the first read or the one after a rewinddir, and both must show the folder as
+        // it is now. Later offsets stay with the entries taken then: if the folder were read again,
+        // a file deleted in between would move the entries behind it forward, and some of them
+        // would be skipped. A seekdir before the first read finds no listing yet and takes one.
+        if (in.offset == 0 || !listing.taken) {
+            const int error = takeListing(real(path), listing);
+            if (error != 0) return reply(r, error);
+        }
         std::vector<char> out;
-        DIR* dir = ::opendir(real(path).c_str());
-        if (dir == nullptr) return reply(r, errno);
-        uint64_t index = 0;
-        while (dirent* entry = ::readdir(dir)) {
-            // No position is kept between calls: each one reads the folder from its start and
-            // skips what was delivered. With offset 3, entries 1 to 3 are passed over and entry 4
-            // goes out with 4 as its next offset. This relies on readdir keeping its order between
-            // calls.
-            if (++index <= in.offset) continue;
-            const size_t nameLength = std::strlen(entry->d_name);
+        // With offset 3, entries 1 to 3 are passed over and entry 4, at index 3, goes out with 4 as
+        // its next offset.
+        for (uint64_t index = in.offset; index < listing.entries.size(); ++index) {
+            const ListedEntry& entry = listing.entries[index];
+            const size_t nameLength = entry.name.size();
             // Records are padded to 8 bytes: "a.csv" takes 24 + 5 = 29 bytes, rounded up to 32.
             const size_t size = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + nameLength);
             // The entry that does not fit is the first of the next call. An answer without entries
@@ -392,14 +441,13 @@
             const size_t at = out.size();
             out.resize(at + size, 0);
             fuse_dirent record{};
-            record.ino = entry->d_ino;
-            record.off = index;
+            record.ino = entry.inode;
+            record.off = index + 1;
             record.namelen = static_cast<uint32_t>(nameLength);
-            record.type = entry->d_type;
+            record.type = entry.type;
             std::memcpy(out.data() + at, &record, FUSE_NAME_OFFSET);
-            std::memcpy(out.data() + at + FUSE_NAME_OFFSET, entry->d_name, nameLength);
-        }
-        ::closedir(dir);
+            std::memcpy(out.data() + at + FUSE_NAME_OFFSET, entry.name.data(), nameLength);
+        }
         reply(r, 0, out.data(), out.size());
     }
 };
